Hand-outs in ObjectPooler pick poor copies. A pool that does not expand hands out the copy whose turn it is even when it is still in play and others are idle, and an expanding pool makes a new copy in that case. A pool whose copies were destroyed keeps cycling the few that are left, and a copy already queued for destroy can still be handed out.

Idle copies should go first, and doomed ones should be passed over. A depleted pool should grow back to its size as needed, under a parent that will survive. Busy copies should be reused only when a full, non-expanding pool has nothing idle.

The choice of copy happens in Take, and today it looks at one candidate only. It drops destroyed copies from the front of the queue until it meets one that still resolves. It then returns that copy unless the pool expands and the copy is active in the hierarchy. Nothing behind the front is considered, so a single long-lived copy decides the outcome whenever its turn comes.

Take a non-expanding pool of size 3 with the queue A, B, C, where A is still in play and B and C are inactive. The present code rotates the queue and returns A, so A is pulled away from whoever is using it while two idle copies wait. EnemyManager and PlayerManager both ask for "Soldier", so one side can probably lose a living soldier to the other this way. With the new code A goes to the back, B is returned, and the queue ends as C, A, B.

An expanding pool in the same state has a milder form of the problem. It rotates A to the back and makes a fourth copy, although B and C are free. Each time a long-lived copy reaches the front the pool grows by one, so its size follows the lifetime of its slowest copy and not the real demand. Searching for an idle copy first cures both cases with one rule.

Destroyed copies cause the other failure. Suppose all three copies of a non-expanding pool of size 3 have been destroyed. The first hand-out drops them all, finds nothing and makes D. On the second hand-out D is at the front, the pool does not expand, and D is returned again. From then on a pool meant to hold three copies behaves as a pool of one.

Under the new rule the second hand-out finds D busy, sees one copy against a size of 3, and makes E. The third makes F. The fourth finds three busy copies and recycles the one at the front. That one is E and not D, because a busy front copy still goes to the back before a new copy is appended, just as it already does for expanding pools. I keep that order so that an expanding pool with every copy busy gives the same result as today.

There is also a gap between a destroy request and its effect. World defers destruction to the end of the frame, so a doomed copy still resolves through its Ref and passes the present null check. The caller then gets an object that disappears moments later. The same holds when only a parent of the copy is queued, which is why I test IsDestroyQueuedInHierarchy and not just the copy's own flag.

I considered rescuing an idle copy from under a doomed parent, since moving it elsewhere might save it. However, the engine tells physics about a queued object and its subtree at once, and physics takes the colliders out of play. A rescued copy would probably come back without working collisions, so dropping it and making a replacement is the safer choice.

The search is one bounded pass in TurnToIdle. It runs at most as many steps as the queue had copies at the start. Each step drops a lost copy, returns an idle one or rotates past a busy one. If it finds nothing, the survivors have gone all the way round and stand in their former order, and every lost copy is gone, so the queue's size is the right number to compare with the pool's size. When the front copy is idle, the loop ends on its first step, and the usual hand-out stays cheap apart from the walks up the parents.

Passing busy copies to the back has a price. After a mixed run, the front of a fully busy queue is not always the copy handed out longest ago. Keeping strict order would mean taking a copy out of the middle of the ring and appending it, and a long-lived copy at the front would make every hand-out pay for that. Rotation is what the queue is built for, so I accept the looser order.

A replacement must not be born into the same trouble. InstantiatGo currently uses the pool's Parent as long as the Ref resolves, so a new copy could be placed under an object that goes at the end of the frame. I treat such a parent as absent. A Manual pool then falls back to the pooler's own transform through the existing line that handles a null parent.

An Auto pool deserves better than that fallback, because its holder exists to keep its copies together. If the holder is gone or going, I make a new one and store it as the pool's Parent, so later copies find it. The code that creates a holder in AddElement moves into MakeHolder, which gives the new holder the same name and the same position at the origin. The assignment still goes through the index, in keeping with the rule that no pool is held by reference while a copy wakes.

The pooler's own destruction needs a separate answer. Copies that live under it are then all queued along with it, and the new test would reject every one of them and make replacements that die in the same frame. When the pooler is closing, I therefore let resolving copies through as today, skip the refill to size and leave the holder alone. Expanding or empty pools can still make a copy in that state, which is also what they do now.

Some behaviour stays on purpose. Busy still means active in the hierarchy, so a copy under an inactive parent counts as idle, as it already does for expanding pools. A pool without a Template never grows and returns its busy front copy, or null when it is empty. Copies made during a hand-out keep the number 0 in their name.

Tests should pin the A, B, C case for both expansion modes, checking the returned copy and the number of copies afterwards. Another should destroy every copy of a non-expanding pool of size 3 and expect three different copies before any repeats. A third should queue the front copy for destroy and ask again within the same frame, expecting another copy. A last one should destroy an Auto holder, force a replacement in that frame, and check that the replacement still exists after the next step.

@@ -7,6 +7,48 @@
 namespace game {
 
 forge::Slot<ObjectPooler> ObjectPooler::Instance;
+
+namespace {
+
+// Whether a copy can still be handed out: it is not destroyed, and neither it nor a parent is
+// queued for destroy, which would take it away at the end of this frame. When the pooler is
+// closing (queued for destroy itself) its copies all go with it, and any that is left will do.
+bool Serves(const forge::GameObject* copy, bool closing) {
+    return copy && (closing || !copy->IsDestroyQueuedInHierarchy());
+}
+
+// Turns the queue until an idle copy is at its front, and returns that copy. Lost copies met
+// on the way leave the queue for good; busy ones go to the back. When no copy is idle the
+// answer is null, every lost copy is gone, and the busy ones stand in the order they had.
+forge::GameObject* TurnToIdle(PoolQueue& queue, bool closing) {
+    for (size_t left = queue.Size(); left > 0; --left) {
+        forge::GameObject* front = queue.Front().Get();
+        if (!Serves(front, closing)) {
+            queue.DropFront();
+            continue;
+        }
+        if (!front->ActiveInHierarchy()) return front;
+        queue.Rotate();
+    }
+    return nullptr;
+}
+
+// Whether a pool with no idle copy makes one more instead of handing out a busy one again: an
+// expanding or empty pool does, and so does one that lost copies and is now below its size.
+bool Grows(const Pool& pool, size_t copies, bool closing) {
+    if (pool.expansion == Expansion::Expand || copies == 0) return true;
+    return !closing && static_cast<int>(copies) < pool.size;
+}
+
+// The object at the origin that an Auto pool's copies are made under.
+forge::Transform& MakeHolder(forge::World& world, const Pool& pool) {
+    forge::GameObject& holder =
+        world.CreateGameObject(pool.tag + " Holder [" + std::to_string(pool.size) + "]");
+    holder.transform().SetPosition(forge::Vector3(0));
+    return holder.transform();
+}
+
+}  // namespace
 
 void ObjectPooler::Awake() {
     Instance = this;
@@ -43,10 +85,7 @@
     PoolQueue queue;
     queue.poolIndex = static_cast<int>(index);
     if (Pools[index].parentType == ParentType::Auto) {
-        forge::GameObject& holder =
-            world().CreateGameObject(tag + " Holder [" + std::to_string(Pools[index].size) + "]");
-        holder.transform().SetPosition(forge::Vector3(0));
-        Pools[index].Parent = &holder.transform();
+        Pools[index].Parent = &MakeHolder(world(), Pools[index]);
     }
     Pools[index].PoolIndex = static_cast<int>(index);
     for (int i = 0; i < Pools[index].size; ++i) {
@@ -60,6 +99,15 @@
     // Copied out of the list: the list may move while the copy wakes.
     const forge::PrefabRef prefab = Pools[index].Template;
     forge::Transform* parent = Pools[index].Parent.Get();
+    if (!gameObject().IsDestroyQueuedInHierarchy()) {
+        // A parent that goes at the end of this frame would take the new copy with it.
+        if (parent && parent->gameObject().IsDestroyQueuedInHierarchy()) parent = nullptr;
+        // An Auto pool that lost its holder gets another one; later copies join it there.
+        if (!parent && Pools[index].parentType == ParentType::Auto) {
+            parent = &MakeHolder(world(), Pools[index]);
+            Pools[index].Parent = parent;
+        }
+    }
     forge::GameObject* copy = prefab.Instantiate(world(), parent);
     if (!copy) return nullptr;
     copy->name += std::to_string(i);
@@ -86,28 +134,32 @@
     return false;
 }
 
+// An idle copy is taken first, wherever it stands in the queue. With none idle the pool makes
+// one more if it may grow; otherwise the busy copy at the front is handed out again.
 forge::GameObject* ObjectPooler::Take(PoolQueue& queue) {
     size_t index = Pools.size();
     if (queue.poolIndex >= 0 && queue.poolIndex < static_cast<int>(Pools.size()))
         index = static_cast<size_t>(queue.poolIndex);
     const bool known = index < Pools.size();
-    const bool expand = known && Pools[index].expansion == Expansion::Expand;
-
-    // Copies destroyed by someone else leave the queue for good.
-    forge::GameObject* front = nullptr;
-    while (!queue.Empty() && !(front = queue.Front().Get())) queue.DropFront();
-
-    if (front && !(expand && front->ActiveInHierarchy())) {
+    // A pooler queued for destroy takes its copies along: they are handed out to the last, and
+    // the pool is not filled up to its size again.
+    const bool closing = gameObject().IsDestroyQueuedInHierarchy();
+
+    if (forge::GameObject* idle = TurnToIdle(queue, closing)) {
         queue.Rotate();
-        return front;
-    }
-    // An expanding pool whose next copy is busy, or a pool with no copy left: make one more.
-    // The busy copy keeps its place in the queue (it goes to the back, before the new copy),
-    // so the pool never forgets a copy it made.
-    if (front) queue.Rotate();
-    if (!known || !Pools[index].Template) return front;
+        return idle;
+    }
+    // Only busy copies are left, if any. The one at the front goes to the back, before the new
+    // copy when one is made, so the pool never forgets a copy it made.
+    forge::GameObject* busy = nullptr;
+    if (!queue.Empty()) {
+        busy = queue.Front().Get();
+        queue.Rotate();
+    }
+    if (!known || !Pools[index].Template) return busy;
+    if (!Grows(Pools[index], queue.Size(), closing)) return busy;
     forge::GameObject* fresh = InstantiatGo(index, 0);
-    if (!fresh) return front;
+    if (!fresh) return busy;
     queue.PushBack(fresh);
     return fresh;
 }
